When two copies of the game start together on a data folder that has no preferences yet, both can find the store empty. The one that creates the table second then fails to open it and runs the whole session without saving, although the store is perfectly good. The second copy should open the store the first one set up, load what it already holds, and save normally. Also, when the table really can't be created, the log should give the actual cause; today it gives the outcome of the rollback that follows, which hides the reason.

The weakness is a check-then-act race in `TryOpen`. It sets `fresh` when `tables == 0 && version == 0`, and both numbers are read before any write lock is taken. Only much later, inside `if (fresh)`, does it run the `schema` script, which opens with `BEGIN IMMEDIATE` and goes straight to `CREATE TABLE prefs`. Between those two points another process can create the same table, and nothing looks at the file again once the lock is held.

Take two copies, A and B, starting on an empty folder. B reads `tables` as 0 and `version` as 0, so `fresh` is true. A then commits the table, sets `user_version` to 1, and saves a key `level` with kind 1 and value 3. When B runs the script, `BEGIN IMMEDIATE` succeeds because A has finished, but `CREATE TABLE` fails because `prefs` already exists. The result code is `SQLITE_ERROR`, which `fail` most likely does not class as corruption, so B gets `OpenResult::Unavailable`. The startup code calls `Prefs::OpenDefault`, so B probably plays its whole session with no file behind it, and `level` is never loaded.

The log makes this harder to diagnose. The failure branch keeps `rc`, then runs `ROLLBACK`, and only after that does `fail` ask `DbError(s.db)` for the text. SQLite keeps the message of the latest call on the connection, so the successful rollback replaces the real one, and B's log says "can't create the table: not an error". If `BEGIN IMMEDIATE` itself fails because the database is locked, no transaction is open, the rollback fails too, and the log complains about the rollback instead of the lock.

The smallest remedy would be `CREATE TABLE IF NOT EXISTS`. That removes the error but is not enough: B would succeed with an empty `out`, because `ReadRows` is skipped when `fresh` is true. B would then believe that `level` is absent, hand out defaults, and could write a default over A's stored value at the next save. It would also stamp version 1 on whatever the other process had put there, even a different layout. Losing the entries quietly is worse than refusing to open.

Another option is to take the write lock before the first read, so that the first look is already authoritative. That would make every start compete for the lock, including the ordinary start on an existing file. It would also weaken the property stated in the comment above `ReadRows`, that a file which is moved aside has only been read. I prefer to pay for the lock only when the file looks empty, which is normally the first start alone.

So I put creation into its own function, `CreateTable`. It takes the lock with `BEGIN IMMEDIATE` and then repeats both queries. No other process can commit while that lock is held, so this second answer stays true until the transaction ends. If the file is still empty, the function creates the table, sets the version and commits, with the same SQL as today. If it is no longer empty, the function rolls back without having written anything and reports `AlreadySetUp`. The version seen under the lock goes back to the caller through a reference.

In the `AlreadySetUp` case, `TryOpen` has to treat the file exactly as one that was set up before the start. The version check and the `ReadRows` call, with its separate handling of a missing table, already express that. I gather them in a local lambda, `load`, and call it from two places: at the usual point when the file is not fresh, and after `CreateTable` when another copy was first. The messages and the results for an ordinary existing file stay as they are, since only the structure around those lines changes.

With the same example, B now takes the lock, reads `tables` as 1 and `version` as 1, rolls back and calls `load`. The version equals `kSchemaVersion`, `ReadRows` puts `level` with value 3 into `out`, and B continues to prepare its statements. It ends with a working connection, so its own changes can reach the file.

The re-check tests for both a nonzero table count and a nonzero version, which is the exact opposite of `fresh`. If the other process left a different layout, `load` logs the version mismatch and returns `OpenResult::Corrupt`, the same answer the file would get if B had started a moment later. I see no reason for the race to have a rule of its own. A file without any competing process passes the second look unchanged and is created as before.

For the message, `CreateTable` records `rc` and the error text before it rolls back, and it rolls back only when `sqlite3_get_autocommit` says that a transaction is open. `fail` gains an optional second argument for that text and falls back to `DbError(s.db)` when it is empty, so its other uses read the same. A lock held too long still ends in a failed open, but the log then names the locked database.

A test can make the race repeatable with a connection of its own. It prepares an empty database already in WAL mode, takes `BEGIN IMMEDIATE`, and creates the version 1 table with one row, uncommitted. `Prefs::OpenFolder` then starts on the same folder, and another thread commits shortly afterwards. The open should return true, `GetInt` should give the stored value, and a later `Save` should return true and survive a reopen. The commit has to come well inside the busy timeout, whose length must be checked when the test is written.

A second test should hold the write lock for the whole call and expect false, with an error line that contains SQLite's locked-database text. A plain first start in an empty folder, followed by a save and a reopen, guards the ordinary path.

@@ -24,6 +24,9 @@
 // File layout: one table `prefs(key, kind, value)`, user_version 1. Floats are stored as
 // their 32-bit pattern in an integer: SQLite's REAL would turn NaN into NULL and may lose
 // the sign of -0, and the game's numbers must come back bit for bit.
+//
+// Two copies of the game may meet on a new file: the one that gets the write lock first
+// creates the table, and the other one loads what it finds there.
 namespace engine {
 
 namespace {
@@ -173,10 +176,41 @@
   return v;
 }
 
+// How CreateTable ended. AlreadySetUp: another process was first, and nothing was written.
+enum class CreateResult { Created, AlreadySetUp, Failed };
+
+// Creates the table in a file that looked empty. That look was taken without a lock, so it is
+// repeated once the write lock is held; `version` receives the layout version found then.
+// On failure `rc` and `why` tell the fault itself, not the outcome of the rollback after it.
+CreateResult CreateTable(sqlite3* db, int& version, int& rc, std::string& why) {
+  auto failed = [&] {
+    rc = sqlite3_errcode(db);
+    why = DbError(db);
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return CreateResult::Failed;
+  };
+  if (!Exec(db, "BEGIN IMMEDIATE")) return failed();
+  int tables = QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
+  if (rc != SQLITE_OK) return failed();
+  version = QueryInt(db, "PRAGMA user_version", rc);
+  if (rc != SQLITE_OK) return failed();
+  if (tables != 0 || version != 0) {
+    Exec(db, "ROLLBACK");
+    return CreateResult::AlreadySetUp;
+  }
+  const char* schema =
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+      "PRAGMA user_version=1;"
+      "COMMIT;";
+  if (!Exec(db, schema)) return failed();
+  return CreateResult::Created;
+}
+
 OpenResult TryOpen(Store& s, const std::string& path, std::map<std::string, Value, std::less<>>& out) {
   int rc = sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  auto fail = [&](const std::string& what) {
-    Log::Error("PREFS - " + path + ": " + what + ": " + DbError(s.db));
+  // `why` is given when the connection no longer holds the message of the fault.
+  auto fail = [&](const std::string& what, const std::string& why = {}) {
+    Log::Error("PREFS - " + path + ": " + what + ": " + (why.empty() ? DbError(s.db) : why));
     bool corrupt = IsCorruptCode(rc);
     CloseDb(s);
     return corrupt ? OpenResult::Corrupt : OpenResult::Unavailable;
@@ -209,16 +243,15 @@
     }
   }
 
-  bool fresh = tables == 0 && version == 0;
-  if (!fresh && version != kSchemaVersion) {
-    Log::Error("PREFS - " + path + " has layout version " + std::to_string(version) + ", expected " +
-               std::to_string(kSchemaVersion));
-    CloseDb(s);
-    return OpenResult::Corrupt;
-  }
-
-  // Everything up to here only read the file: one that is moved aside leaves as it came.
-  if (!fresh && !ReadRows(s.db, out, rc)) {
+  // Checks the layout and reads the entries of a file that is already set up.
+  auto load = [&] {
+    if (version != kSchemaVersion) {
+      Log::Error("PREFS - " + path + " has layout version " + std::to_string(version) + ", expected " +
+                 std::to_string(kSchemaVersion));
+      CloseDb(s);
+      return OpenResult::Corrupt;
+    }
+    if (ReadRows(s.db, out, rc)) return OpenResult::Ok;
     // A missing table or column in a file of our version is a layout fault, not bad luck.
     if ((rc & 0xff) == SQLITE_ERROR) {
       Log::Error("PREFS - " + path + " does not hold the expected table: " + DbError(s.db));
@@ -226,6 +259,13 @@
       return OpenResult::Corrupt;
     }
     return fail("can't read the entries");
+  };
+
+  // Everything up to here only read the file: one that is moved aside leaves as it came.
+  bool fresh = tables == 0 && version == 0;
+  if (!fresh) {
+    OpenResult loaded = load();
+    if (loaded != OpenResult::Ok) return loaded;
   }
 
   // WAL with full sync: each commit is atomic and on disk when Save returns.
@@ -240,15 +280,12 @@
   }
 
   if (fresh) {
-    const char* schema =
-        "BEGIN IMMEDIATE;"
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
-        "PRAGMA user_version=1;"
-        "COMMIT;";
-    if (!Exec(s.db, schema)) {
-      rc = sqlite3_errcode(s.db);
-      Exec(s.db, "ROLLBACK");
-      return fail("can't create the table");
+    std::string why;
+    CreateResult created = CreateTable(s.db, version, rc, why);
+    if (created == CreateResult::Failed) return fail("can't create the table", why);
+    if (created == CreateResult::AlreadySetUp) {
+      OpenResult loaded = load();
+      if (loaded != OpenResult::Ok) return loaded;
     }
   }
 
